The scan tests compare results, log lines and event counts, but they do not verify the sequence of calls that a progress callback receives. A wrong plug-in index, a missing call for an occupied or failed device, or a host's exception swallowed as a plug-in failure could go unnoticed. Please cover this contract: one call per listed device with the right plug-in index, plug-in count and running total, including when some plug-ins give no devices. Also cover when the call comes, an empty callback, and a callback that throws. Hosts show and stop long scans through it.

The comment above the fixture says what the tests look at today: the returned ScanResults, the log lines and the event counts. The progress calls are not in that list, although scan_devices has an overload that takes a ScanProgressCallback. I want the calls themselves to be something the tests compare, with all three ScanProgress members checked.

The public header is precise about this overload. The callback is told after each device, whether found, occupied or failed; an empty one is never called; and an exception from it ends the scan at once and leaves it unchanged. Those sentences are what I turn into expectations, and I stay within them.

The clearest gap is in ResultsKeepPluginOrderThenListOrderWithKindsInterleaved. It calls scan_devices({first, second}) with no callback, so it can only judge the three results. Yet it already has the ideal input, because the results are an occupied device, a failed query and a found device, spread over two plug-ins. If the scan told its callback about found devices only, the present lines would still pass.

With a recording callback in that call, the expected sequence of plugin_index, plugin_count and devices_done is 0, 2, 1 for the occupied device, then 0, 2, 2 for the failed one, then 1, 2, 3 for the found one. The last call shows that the index moves to the second plug-in while the total runs on instead of starting again at 1. The assertion on results.size() and the ones after it stay as they are.

ScanProgress is a plain struct without a comparison operator in its header, and I do not want to touch the header for a test. I therefore add a small matcher, progress_is, built from testing::Field with the member names given. A mismatch then says which member is wrong. Converting each call to a tuple would also compare, but its failure output would be three bare numbers.

The recording itself is a free function, record_in, which returns a callback appending to a vector that the test owns. I considered a member on the fixture, but most tests do not care about progress, and a local vector makes it obvious which scan a recorded sequence belongs to. The callback holds a reference, so the vector has to outlive the scan, and the comment on the function says so.

The device-list shapes deserve the same check, because that is where the number of devices is least obvious. I add a second TEST_P on DeviceList instead of changing the scan in the first one, so the shapes keep being checked through the overload without a callback too. For the Array case, the configuration lists serial 2 and then serial 1, so the new test expects two calls, with devices_done 1 and then 2 and plug-in 0 of 1 in both. A case with no expected descriptions must produce no call at all.

That parameterised test compares sizes with ASSERT_EQ before it loops. Otherwise a scan that made too few calls would pass quietly, since the loop runs over the recorded calls. It says nothing about whether each device was found, because progress is owed for every listed device whatever became of it.

Plug-ins that give no devices need a case of their own. An index that counted only the productive plug-ins would look right in every scan where each plug-in lists something. I scan an empty list, a missing file and then a plug-in with two devices, and expect 2, 3, 1 followed by 2, 3, 2. Both plugin_index and plugin_count are documented against the paths as passed, so the two unproductive entries still count.

Timing matters as well as content. A scan that saved up its calls and made them all at the end would satisfy every sequence above and be useless for showing how far a long scan is. The callback in the new test therefore counts the "open" events at each call. With two free devices the counts must be 1 and then 2, so the second device is not opened until the first has been reported. I do not compare thread ids: the header says "the scanning thread", and I would be guessing if I equated that with the caller's thread.

For the empty callback, I pass ScanProgressCallback{} explicitly. Calling an empty std::function throws std::bad_function_call, which derives from std::exception, so a careless scan could turn it into a plug-in warning instead of a visible failure. For that reason I check the single result and also that the log is empty.

The throwing callback is the most delicate case. A scan turns standard exceptions from plug-ins into warnings, so a host's exception could easily be caught in the same place. I use a type derived from std::runtime_error, ScanStopped, precisely because it is a standard exception and still distinguishable from the library's own. The test catches that type and compares its message, "stopped by the host". If nothing is thrown, the message stays empty and the comparison fails; if another type comes out, it escapes the test and is reported.

"At once" is pinned by the open count. The two plug-ins list three devices in total and the callback throws on its first call, so exactly one "open" may be recorded. I compare "unload" with "create" instead of fixing either number, since whether the second plug-in is loaded before its turn is probably an implementation choice that the header does not settle. What matters is that whatever was loaded is released while the exception passes through. The log must be empty too, because no plug-in failed.

Finally, an interrupted scan must not spoil the next one. The same test scans both plug-ins again without a callback and expects three DeviceFound results, which would fail if the first scan left a device locked. I do not assert how many devices are opened that second time, because a recent answer may be reused and the count would then depend on timing. Apart from the tests, only <stdexcept> and the two descriptive comments need to follow, so that they mention progress calls as part of what is covered.

@@ -1,6 +1,7 @@
 // scan_devices through the shared library, as hosts call it: device-list
-// shapes, result order and content, failures that cost one plug-in or one
-// device, and scans that meet owners and other scanners in other processes.
+// shapes, result order and content, progress calls, failures that cost one
+// plug-in or one device, and scans that meet owners and other scanners in
+// other processes.
 #include "log_capture.hpp"
 #include "test_support.hpp"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace zelm {
@@ -32,9 +34,9 @@
 // plug-in's JSON configuration names one shared events file, where it records calls such as open,
 // create and unload. Every test gets its own scoped temporary directory, whose lock_directory
 // holds the per-device .lock files, its own plug-in directory and a captured log. Tests check the
-// returned ScanResults, the log lines and the event counts. Hosts are played by get_device_manager
-// and manage_device, called in this process or in ChildProcess children that keep step with the
-// test through send and receive.
+// returned ScanResults, the progress calls, the log lines and the event counts. Hosts are played by
+// get_device_manager and manage_device, called in this process or in ChildProcess children that
+// keep step with the test through send and receive.
 std::string description_of(ScanResult const& result) {
     return std::visit([](auto const& record) { return record.description; }, result);
 }
@@ -47,6 +49,18 @@
         texts.push_back(description_of(result));
     }
     return texts;
+}
+
+// A progress callback that appends each call to told, which must outlive the scan.
+ScanProgressCallback record_in(std::vector<ScanProgress>& told) {
+    return [&told](ScanProgress const& progress) { told.push_back(progress); };
+}
+
+// Matches one progress call by all its members; a mismatch names the member that differs.
+auto progress_is(std::size_t plugin_index, std::size_t plugin_count, std::size_t devices_done) {
+    return testing::AllOf(testing::Field("plugin_index", &ScanProgress::plugin_index, plugin_index),
+                          testing::Field("plugin_count", &ScanProgress::plugin_count, plugin_count),
+                          testing::Field("devices_done", &ScanProgress::devices_done, devices_done));
 }
 
 class Scan : public testing::Test {
@@ -94,6 +108,16 @@
     auto const results = scan_devices({plugin("list_manager.so", GetParam().config)});
     EXPECT_EQ(descriptions(results), GetParam().descriptions);
     EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+// One call for each listed device, whatever became of it, and none for a shape without devices.
+TEST_P(DeviceList, TellsProgressOncePerDescription) {
+    std::vector<ScanProgress> told;
+    scan_devices({plugin("list_manager.so", GetParam().config)}, record_in(told));
+    ASSERT_EQ(told.size(), GetParam().descriptions.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_THAT(told[i], progress_is(0, 1, i + 1));
+    }
 }
 
 // Worked case: the object with members b then a comes back as serial 1 then serial 2, so object
@@ -130,7 +154,12 @@
     // of opening it.
     auto owned = manager->manage_device(manager->open_device(held.dump()), held.dump());
 
-    auto const results = scan_devices({first, second});
+    std::vector<ScanProgress> told;
+    auto const results = scan_devices({first, second}, record_in(told));
+
+    // The occupied and the failed device are told like the found one, and the count of devices
+    // runs on from the first plug-in to the second.
+    EXPECT_THAT(told, ElementsAre(progress_is(0, 2, 1), progress_is(0, 2, 2), progress_is(1, 2, 3)));
 
     // Three results, in the order occupied, query failed, found: plug-in order first, then list
     // order, with kinds not grouped.
@@ -287,6 +316,70 @@
     scan_devices({path});
     EXPECT_EQ(events("unload"), 1u);
     EXPECT_EQ(events("create"), 2u);
+}
+
+// A plug-in without devices and one that cannot be loaded are never told themselves, but keep
+// their places in the index and the count of plug-ins.
+TEST_F(Scan, ProgressCountsPluginsThatGiveNoDevices) {
+    auto const empty = plugin("empty_manager.so", json::parse(R"({"list":"[]"})"));
+    auto const missing = plugins_.path() / "missing_manager.so";
+    auto const good = plugin("good_manager.so", json::parse(R"({"devices":[{"serial":"1"},{"serial":"2"}]})"));
+
+    std::vector<ScanProgress> told;
+    scan_devices({empty, missing, good}, record_in(told));
+
+    EXPECT_THAT(told, ElementsAre(progress_is(2, 3, 1), progress_is(2, 3, 2)));
+}
+
+TEST_F(Scan, ProgressIsToldBeforeTheNextDeviceIsOpened) {
+    auto const path = plugin("paced_manager.so", json::parse(R"({"devices":[{"serial":"1"},{"serial":"2"}]})"));
+    // How many devices had been opened at each call.
+    std::vector<std::size_t> opened;
+
+    scan_devices({path}, [&](ScanProgress const&) { opened.push_back(events("open")); });
+
+    EXPECT_THAT(opened, ElementsAre(1u, 2u));
+}
+
+TEST_F(Scan, EmptyProgressIsNotCalled) {
+    auto const path = plugin("quiet_manager.so", json::parse(R"({"devices":[{"serial":"1"}]})"));
+
+    auto const results = scan_devices({path}, ScanProgressCallback{});
+
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<DeviceFound>(results[0]));
+    // A call would throw std::bad_function_call, which must not hide in a warning either.
+    EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+// What a host throws from its progress callback to stop a scan: a standard exception, as those of
+// plug-ins that a scan turns into warnings, but of a type that the library does not know.
+struct ScanStopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+TEST_F(Scan, ExceptionFromProgressEndsTheScanAtOnceAndUnchanged) {
+    auto const first = plugin("first_manager.so", json::parse(R"({"devices":[{"serial":"1"},{"serial":"2"}]})"));
+    auto const second = plugin("second_manager.so", json::parse(R"({"devices":[{"serial":"3"}]})"));
+
+    std::string message;
+    try {
+        scan_devices({first, second}, [](ScanProgress const&) { throw ScanStopped("stopped by the host"); });
+    } catch (ScanStopped const& stopped) {
+        message = stopped.what();
+    }
+
+    EXPECT_EQ(message, "stopped by the host");
+    EXPECT_EQ(events("open"), 1u);  // the first device only
+    EXPECT_EQ(events("unload"), events("create"));
+    EXPECT_THAT(log_.lines(), IsEmpty());
+
+    // The stopped scan leaves no device locked: the next one finds them all.
+    auto const results = scan_devices({first, second});
+    ASSERT_EQ(results.size(), 3u);
+    for (auto const& result : results) {
+        EXPECT_TRUE(std::holds_alternative<DeviceFound>(result)) << description_of(result);
+    }
 }
 
 TEST_F(Scan, DeviceOwnedByAnotherProcessIsOccupied) {
